Several moves-game tests claim that a trace is cancelled or refused, but they look at the traced list only after the finger has lifted, when it is empty whatever happened. In ShortTracesAreCancelled the two-piece trace also follows the tap with no free frame between them, so it probably never holds two pieces. The tests should show that a trace to be cancelled really held its pieces before the release, and that input during the level-up and after the game over picks up no piece in any frame. Otherwise a regression there can pass unnoticed.

The tests in question make a claim about a trace and then check it at a moment when the check can hardly fail. GameStage::Drag holds each cell for one frame, lifts, and runs the frame of the release before it returns. Whatever is read from GetTracedList() after that is read once the trace is over. A trace that was refused, one that was cancelled and one that was resolved should all leave an empty list by then, so the emptiness says nothing about which of the three took place.

The clearest case is ShortTracesAreCancelled. It runs a tap on {6, 1} and then a trace over {6, 1} and {6, 2}, each through stage.Drag(trace), and expects score 0 and 20 moves both times. Those numbers also hold if the finger never picked anything up. Nothing in the loop establishes that one piece, and later two pieces, were in the trace when the finger lifted.

For the second round I think this is an actual fault and not just a loose check. InputController declares the steps Idle, BeginTap, MoveTap and EndTap, and a release ends in EndTap. A held touch in the very next frame probably only moves the machine from EndTap to Idle and starts no trace yet. Drag adds no frame after the release, so the second round begins from exactly that state.

With the present lines, the second round then goes like this. The frame on {6, 1} is used up by the return to Idle, and the frame on {6, 2} begins a trace there. The release finds one piece, not two. The score stays 0 and the moves stay 20, so the test passes, but it has tested a tap twice and the two-piece limit not at all.

With the new lines, a frame without a touch runs before each trace. The machine is then back in Idle when the finger lands on {6, 1}, so that frame starts the trace and the frame on {6, 2} extends it. The list must hold one piece in the first round and two in the second before the finger lifts, and the test states this by comparing its size with trace.size(). After the release it also expects the red goal to be still 100, because a cancelled trace should pay nothing into it.

I could put the free frame into Drag itself, but GameStage is shared support code, and an extra frame there would shift tests that count frames from the release, such as those around the refill. I could also build a new stage for each short trace, but the comment in the loop says the shared board is deliberate: anything the tap leaves behind should show in the second round. One idle frame in the loop keeps that property.

The release test has a milder form of the same weakness. It drags RedPath and lifts at y = 2.9, where nothing may be scored, or at y = 2.8, where the path must score 6. The 2.8 case proves that tracing works in general, but the 2.9 case alone never shows that three pieces were held at the time. I split the gesture so that the size of 3 is checked before the finger moves to the release point. The frames are the same as Drag runs when it is given a release point.

I also want that test to say what dropping the trace means beyond the score. For 2.9 the score difference is 0, no move is spent and cell {6, 1} still holds DotRed. For 2.8 the difference is 6, one move is spent and {6, 1} holds the green dot that lay above it, since column 1 of RedPathBoard has g1 in row 5. Both cases run in one game, so the moves have to be compared as a difference, just as the score already is.

The opposite claim is that input is ignored altogether, and there the list has to be empty while the finger is down. The button test already checks this in every frame, and its comment explains why: a trace that started and was dropped would not show at the end. The level-up test and the end of the game-over test use a plain Drag instead, so a trace that was picked up and then discarded on release would satisfy both.

I therefore turn the button test's loop into a helper on the MovesGame fixture and use it in all three places. It leads the finger over RedPath, expects an empty list after each cell's frame and names the cell in the failure message, then lifts and expects the score and the moves to be what they were when it started. Taking those two as starting values matters because the game-over test arrives with a score of 6 while the other two start from 0. The explicit score checks in the tests themselves stay.

Some details need care. The button test must keep the finger down between the button and the first cell, so the helper may not add a free frame of its own; that frame belongs only to the loop over short traces. A second small helper, HoldAlong, leaves the finger resting on the last cell, because the cancelled cases need a look before the release. The size check is an EXPECT, so the finger is still lifted after a failure and the remaining checks still run.

What the tests pin down afterwards is the state on both sides of the release. A trace that must be cancelled is first shown to hold 1, 2 or 3 pieces, and input that must be ignored is shown to hold none in each frame on the board. The assumption that still deserves a check is that the traced list is empty once the game-over screen stands. It probably is, because the last path was resolved well before that.

@@ -32,6 +32,30 @@
     // path of 6 leaves 94.
     std::int32_t redMissing() {
         return player().LevelControl().PullSliderValueEachLevel(ColorInfo::ColorType::Red);
+    }
+    // Leads the finger over the cells, one frame each, and leaves it resting on the last, so that
+    // the trace can be looked at before the release.
+    void HoldAlong(const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [row, col] : cells) {
+            stage.Hold(stage.ScreenPointOfCell(row, col));
+            stage.Step();
+        }
+    }
+    // Leads the finger over RedPath and lifts it on the last cell; no piece may be picked up on
+    // the way. The list is read in every frame, because after the release it is empty for a
+    // refused, a cancelled and a resolved trace alike. A finger that is already down stays down.
+    void ExpectRedPathIsRefused() {
+        const std::int32_t score = player().CurrentScore();
+        const std::int32_t moves = player().LevelControl().MovesCount();
+        for (const auto& [row, col] : RedPath) {
+            stage.Hold(stage.ScreenPointOfCell(row, col));
+            stage.Step();
+            EXPECT_TRUE(player().GetTracedList().empty()) << "cell " << row << ", " << col;
+        }
+        stage.Lift();
+        stage.Step();
+        EXPECT_EQ(player().CurrentScore(), score);
+        EXPECT_EQ(player().LevelControl().MovesCount(), moves);
     }
     GameStage stage{PlayType::Easy, PlayMode::MovesMode};
 };
@@ -92,7 +116,15 @@
     for (const auto& trace : traces) {
         // Both traces run on the same board without a reset, so anything the tap left behind would
         // also show in the second round.
-        stage.Drag(trace);
+        // A release leaves the tap steps in EndTap, from where a touch that follows at once only
+        // gets to Idle. Without this free frame the trace of two would miss its first cell.
+        stage.Step();
+        HoldAlong(trace);
+        // The pieces must be in the trace before the release, or there is nothing to cancel.
+        EXPECT_EQ(player().GetTracedList().size(), trace.size());
+        stage.Lift();
+        stage.Step();
+        EXPECT_EQ(redMissing(), 100) << trace.size();
         EXPECT_EQ(player().CurrentScore(), 0) << trace.size();
         EXPECT_EQ(player().LevelControl().MovesCount(), 20) << trace.size();
         EXPECT_EQ(stage.Cell(6, 1).ElementType, ToInt(ElementType::DotRed)) << trace.size();
@@ -160,15 +192,7 @@
     stage.Hold({320.0f, 568.0f + 2.0f * 252.0f});
     stage.Step();
     // The finger is not lifted between the button and the board, so this is still the same touch.
-    // The check runs in every frame, because a trace that started and was dropped again would not
-    // show at the end.
-    for (const auto& [row, col] : RedPath) {
-        stage.Hold(stage.ScreenPointOfCell(row, col));
-        stage.Step();
-        EXPECT_TRUE(player().GetTracedList().empty());
-    }
-    stage.Lift();
-    stage.Step();
+    ExpectRedPathIsRefused();
     EXPECT_EQ(player().CurrentScore(), 0);
     EXPECT_EQ(player().GetGameStatus(), GameStatus::Playing); // released away from the button
 }
@@ -198,15 +222,28 @@
     struct Case {
         float releaseY;
         std::int32_t score;
-    };
-    for (const Case& c : {Case{2.9f, 0}, Case{2.8f, 6}}) {
+        std::int32_t movesSpent;
+        ElementType bottomLeft; // the red dot stays, or the green one above it falls
+    };
+    for (const Case& c : {Case{2.9f, 0, 0, ElementType::DotRed},
+                          Case{2.8f, 6, 1, ElementType::DotGreen}}) {
         // The path that resolves changes the board, so every case starts from a new one.
         stage.SetBoard(RedPathBoard);
-        // The score carries over between the cases of this one game, so only the difference
-        // counts.
+        // The score and the moves carry over between the cases of this one game, so only the
+        // difference counts.
         const std::int32_t before = player().CurrentScore();
-        stage.Drag(RedPath, stage.ScreenPointOf({0.0f, c.releaseY, 0.0f}));
+        const std::int32_t movesBefore = player().LevelControl().MovesCount();
+        HoldAlong(RedPath);
+        // The whole path is held in both cases, so only the place of the release decides.
+        EXPECT_EQ(player().GetTracedList().size(), 3u) << "y = " << c.releaseY;
+        stage.Hold(stage.ScreenPointOf({0.0f, c.releaseY, 0.0f}));
+        stage.Step();
+        stage.Lift();
+        stage.Step();
         EXPECT_EQ(player().CurrentScore() - before, c.score) << "y = " << c.releaseY;
+        EXPECT_EQ(movesBefore - player().LevelControl().MovesCount(), c.movesSpent)
+            << "y = " << c.releaseY;
+        EXPECT_EQ(stage.Cell(6, 1).ElementType, ToInt(c.bottomLeft)) << "y = " << c.releaseY;
         EXPECT_TRUE(player().GetTracedList().empty());
         // Lets a pending refill finish, so it cannot drop pieces into the board of a following
         // case.
@@ -291,9 +328,9 @@
 
     // Input is dead once the game is over.
     stage.SetBoard(RedPathBoard);
-    // This path would score 6 again if it were accepted, so an unchanged score proves that it was
-    // ignored.
-    stage.Drag(RedPath);
+    // This path would score 6 again if it were accepted. Not even a trace that is dropped at the
+    // release may start.
+    ExpectRedPathIsRefused();
     EXPECT_EQ(player().CurrentScore(), 6);
 }
 
@@ -374,7 +411,7 @@
     // Sets the status directly, without passing a level, so the status alone must block the valid
     // path on the board.
     stage.Controller()->OnRecieveGameStatus(GameStatus::LevelUp);
-    stage.Drag(RedPath);
+    ExpectRedPathIsRefused();
     EXPECT_EQ(player().CurrentScore(), 0);
     EXPECT_TRUE(player().GetTracedList().empty());
 }
